The UTF-8 line tests mostly check one reading of a text against another reading of the same text. If both split lines wrongly in the same way, or both comparisons match lines they should not, the tests still pass. Please have the tests state what they expect themselves: the lines of the sample files, of the long random text and of the repeated-word texts, and how many lines match in the small pairs under each combination of the ignore options. Matched rows in the option-switching test should also be checked against the words written. Keep the existing comparisons between the two forms.

These tests hold a text kept as UTF-8 bytes against the same text in UTF-16. That is the right contract to check, because the byte form exists only as a cheaper way to the same result. Its weakness is that both sides of nearly every line and record check come out of the program itself. An error common to the two forms makes two equal wrong answers, and the test is satisfied.

The table of sample files shows this most plainly. For each case the test computes `LinesOf(lines)` and `LinesOf(decoded)` and expects them to be equal. Nothing in a case says what the lines are; it carries only a name, the bytes and whether the file is kept as bytes. For the files that are not kept, `Read` falls back to what its comment calls every other reader, which is probably the same decoder call that produces `decoded`. The comparison then says almost nothing about those files.

Take the "mixed ends" case, `a\n\r\nb\r\rc\n\n`. The right answer is six lines: `a`, an empty line, `b`, an empty line, `c` and an empty line. If the splitting rule lost empty lines in both forms, each side would yield `a`, `b`, `c`, and the present check would pass. With the six strings written into the case, the same fault fails at once, and the trace names the case.

So I give every case its expected lines as UTF-16 literals and compare the lines that were read with them. The existing comparison with the decoded text stays next to it. It still carries the message that the two forms agree, and it also passes the written expectation on to the decoded side. I prefer literals to a small reference splitter inside the test, because a second splitter would be one more piece of logic that could share a misunderstanding with the first.

The files that are not valid UTF-8 and have no byte-order mark are decoded as CP1252, so their lines can be written down too. The bytes `EF BB` become U+00EF and U+00BB, and `caf\xE9 \x80` becomes "café €". One case is different: "above U+10FFFF" contains the byte 0x90, to which CP1252 assigns no character. What the reader makes of that byte is its own decision, and I would only be guessing if I wrote it down. That case is therefore marked as having no stated lines and keeps exactly the checks it has now.

I also want two further samples in the table. One has a vertical tab, a form feed and U+2028 inside a line, since only CR and LF may end one; a splitter that followed the wider Unicode idea of a line break would go wrong there. The other has the three bytes of the UTF-8 mark after the first character, where they are an ordinary U+FEFF and must stay in the line.

The long random text needs its expectation built, not typed. The generator already knows each character it appends, so it can collect the current line and store it whenever it appends a line feed. Text left over after the last line feed is one more line, while a line feed at the very end starts none, so the remainder is stored only when it is not empty. Both the byte form and the UTF-16 form are then compared with that list.

The same text is a good place to exercise `ToUtf16` at length. The table converts only samples of a few bytes, whereas the long text passes 1 MiB and mixes characters of one to four bytes. After the conversion I expect the whole text to equal the UTF-16 that the generator wrote, and the lines to be the ones it recorded.

For the small comparison pairs the natural thing to state is the number of matching lines. The program has two engines, and only the difference engine promises the alignment with the most matches; the sequence engine is documented as sometimes finding fewer. So I check the number only when the algorithm is `algND`. The sequence engine keeps its check that bytes, UTF-16 and the mixed comparison give the same outcome. Fixing its match count would turn an accident of its search into a requirement.

The number depends on the options, so each pair carries four: with no option, ignoring case, ignoring white space and ignoring both. The third pair shows why. Its left lines are `a b`, `B`, `c` and its right lines are `ab`, `b`, `c` and an empty line. Exactly compared, only `c` matches, which gives 1. Ignoring case adds `b` and gives 2, ignoring white space adds `ab` instead and also gives 2, and ignoring both gives 3. Today a wrong 0 in both forms would pass.

The present list of option sets runs the difference engine only with no option and with white space ignored. Two of the four numbers would never be used, so I complete the list to both algorithms with all four combinations. Two short pairs join as well. One differs only in its line ends and must match completely, and in the other a UTF-8 mark stands before one text and must not become part of its first line. The pair whose middle lines have equal CRC-32 in UTF-16 now has to show exactly 2 matches, so a comparison that trusted the hash alone would give 3 and fail.

The test that switches options on and off uses 3000 random words on each side and the sequence engine, so a fixed match count is not available there either. What can be required is that the records make sense. Every line of the left text must be in a matched, modified or deleted row, every line of the right text in a matched, modified or added row, and the two lines of a matched row must be equal. When case is ignored, equal means equal in upper case, so each word also carries its upper-case form. `al pha` stays different from `alpha` there, because white space still counts.

The middle step of that test sets the right text on both sides. Besides the row check, every line must match there, since the texts are identical, and that is true for either engine. After each run with changed options I also compare the lines of both texts with the words written, because the first run that ignores case turns the bytes into UTF-16 and the later run without options works on the converted text.

None of this asks the program for anything new. The expectations follow from the line-ending rule, from the CP1252 characters of the bytes used, and from the documented promise of the difference engine. What it changes is what a failure tells us: when the two forms disagree, the written values show which of them is wrong, and when they agree on a wrong answer, the test no longer stays green.

@@ -1,5 +1,6 @@
 // Texts kept as UTF-8 bytes: which files are read that way, their lines, and their comparison,
-// which must give exactly what the same texts give in UTF-16.
+// which must give exactly what the same texts give in UTF-16. The lines and matches expected are
+// written out here as well, so that a fault which both forms share shows too.
 
 #include "core/compare/TextComparison.h"
 #include "core/files/TextFile.h"
@@ -39,6 +40,19 @@
     return lines;
 }
 
+// every line given has its row, and the lines of a matched row are equal
+void ExpectRowsOf(const TextComparison& c, const std::vector<std::u16string>& left,
+                  const std::vector<std::u16string>& right)
+{
+    const TDiffStats s = c.Stats();
+    ASSERT_EQ(static_cast<std::size_t>(s.matches + s.modifies + s.deletes), left.size());
+    ASSERT_EQ(static_cast<std::size_t>(s.matches + s.modifies + s.adds), right.size());
+    for (const TCompareRec& r : c.Records()) {
+        if (r.Kind == ckNone)
+            EXPECT_EQ(left.at(static_cast<std::size_t>(r.oldIndex1)), right.at(static_cast<std::size_t>(r.oldIndex2)));
+    }
+}
+
 // the file as ReadUtf8File keeps it, or as every other reader decodes it
 LinedText Read(const std::string& path)
 {
@@ -55,32 +69,40 @@
         const char* name;
         std::string bytes;
         bool kept; // valid UTF-8, or a UTF-8 mark before it
+        std::vector<std::u16string> lines;
+        bool stated = true; // false: lines is left out, as CP1252 has no character for one of the bytes
     };
     const Case cases[] = {
-        {"empty", "", true},
-        {"ascii", "abc\ndef\n", true},
-        {"no final line end", "abc\ndef", true},
-        {"crlf", "a\r\nb\r\n", true},
-        {"lone cr", "a\rb\r", true},
-        {"mixed ends", "a\n\r\nb\r\rc\n\n", true},
-        {"only line ends", "\n\r\n\r", true},
-        {"nul", std::string("a\0b\nc", 5), true},
-        {"two, three and four bytes", "caf\xC3\xA9\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80", true},
-        {"utf-8 mark", "\xEF\xBB\xBFx\r\ny", true},
-        {"utf-8 mark alone", "\xEF\xBB\xBF", true},
-        {"mark-like start", "\xEF\xBB", false},
-        {"overlong", "a\n\xC0\xAF\n", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut at the end", "ab\xE2\x82", false},
-        {"stray continuation byte", "a\x80", false},
-        {"windows-1252", "caf\xE9 \x80", false},
+        {"empty", "", true, {}},
+        {"ascii", "abc\ndef\n", true, {u"abc", u"def"}},
+        {"no final line end", "abc\ndef", true, {u"abc", u"def"}},
+        {"crlf", "a\r\nb\r\n", true, {u"a", u"b"}},
+        {"lone cr", "a\rb\r", true, {u"a", u"b"}},
+        {"mixed ends", "a\n\r\nb\r\rc\n\n", true, {u"a", u"", u"b", u"", u"c", u""}},
+        {"only line ends", "\n\r\n\r", true, {u"", u"", u""}},
+        {"separators that end no line", "a\vb\fc\xE2\x80\xA8z\n", true, {u"a\vb\fc\u2028z"}},
+        {"nul", std::string("a\0b\nc", 5), true, {std::u16string(u"a\0b", 3), u"c"}},
+        {"two, three and four bytes",
+         "caf\xC3\xA9\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80",
+         true,
+         {u"caf\u00E9", u"\u20AC", u"\U0001F600"}},
+        {"utf-8 mark", "\xEF\xBB\xBFx\r\ny", true, {u"x", u"y"}},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", true, {}},
+        {"utf-8 mark further in", "x\xEF\xBB\xBF\ny", true, {u"x\uFEFF", u"y"}},
+        {"mark-like start", "\xEF\xBB", false, {u"\u00EF\u00BB"}},
+        {"overlong", "a\n\xC0\xAF\n", false, {u"a", u"\u00C0\u00AF"}},
+        {"surrogate", "\xED\xA0\x80", false, {u"\u00ED\u00A0\u20AC"}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}, false},
+        {"cut at the end", "ab\xE2\x82", false, {u"ab\u00E2\u201A"}},
+        {"stray continuation byte", "a\x80", false, {u"a\u20AC"}},
+        {"windows-1252", "caf\xE9 \x80", false, {u"caf\u00E9 \u20AC"}},
         {"utf-16 le",
          std::string("\xFF\xFE"
                      "a\0\n\0",
                      6),
-         false},
-        {"utf-16 be", std::string("\xFE\xFF\0a\0\n", 6), false},
+         false,
+         {u"a"}},
+        {"utf-16 be", std::string("\xFE\xFF\0a\0\n", 6), false, {u"a"}},
     };
     TempDir dir;
     int n = 0;
@@ -93,6 +115,8 @@
         const LinedText decoded(ReadTextFileAuto(path).text);
         const LinedText lines = Read(path);
         EXPECT_EQ(lines.IsUtf8(), c.kept);
+        if (c.stated)
+            EXPECT_EQ(LinesOf(lines), c.lines);
         EXPECT_EQ(LinesOf(lines), LinesOf(decoded));
         // and decoded whole, the same text as the decoder's
         LinedText converted = Read(path);
@@ -114,12 +138,21 @@
                                                             {"\xF0\x9F\x98\x80", u"\U0001F600"}};
     std::mt19937 rng(3);
     std::string bytes;
-    std::u16string expected;
+    std::u16string expected, line;
+    std::vector<std::u16string> written; // the lines, noted as they are made
     while (bytes.size() < (1u << 20) + 70000) {
         const auto& [utf8, utf16] = chars[rng() % 5];
         bytes += utf8;
         expected += utf16;
-    }
+        if (utf16 == u"\n") {
+            written.push_back(line);
+            line.clear();
+        } else {
+            line += utf16;
+        }
+    }
+    if (!line.empty())
+        written.push_back(line);
     TempDir dir;
     const std::string path = dir.Write("long", bytes);
     EXPECT_EQ(ReadTextFileAuto(path).text, expected);
@@ -128,7 +161,11 @@
     EXPECT_EQ(decoded, expected);
     LinedText lines = Read(path);
     ASSERT_TRUE(lines.IsUtf8());
-    EXPECT_EQ(LinesOf(lines), LinesOf(LinedText(expected)));
+    EXPECT_EQ(LinesOf(lines), written);
+    EXPECT_EQ(LinesOf(LinedText(expected)), written);
+    lines.ToUtf16();
+    EXPECT_EQ(lines.Text(), expected);
+    EXPECT_EQ(LinesOf(lines), written);
 }
 
 TEST(Utf8Lines, ErrorsAreThoseOfTheDecoder)
@@ -160,18 +197,28 @@
 {
     // pairs of texts: compared as UTF-8 bytes (no options), and with options through UTF-16;
     // every record and its class numbers must be those of the UTF-16 texts
-    const std::pair<std::string, std::string> pairs[] = {
-        {"a\nb\nc\n", "a\nx\nc\n"},
-        {"caf\xC3\xA9\nna\xC3\xAFve\n\xF0\x9F\x98\x80", "CAF\xC3\x89\nna\xC3\xAFve\n\xF0\x9F\x98\x81"},
-        {"a b\r\nB\rc", "ab\nb\nc\n\n"},
-        {"", "x\n"},
-        {"same\nsame\nsame", "same\nsame"},
-        {"x\n:`AkTX}8\ny", "x\nbiZ-P&fT\ny"}, // equal CRC-32 in UTF-16, different text
-    };
-    const CompareOptions optionSets[] = {
-        {false, false, algNP}, {false, false, algND}, {true, false, algNP}, {false, true, algND}, {true, true, algNP}};
-    TempDir dir;
-    for (const auto& [left, right] : pairs) {
+    struct TextPair {
+        std::string left, right;
+        // the most lines that can match: with no option, ignoring case, ignoring white space, both
+        std::int32_t matches[4];
+    };
+    const TextPair pairs[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", {2, 2, 2, 2}},
+        {"caf\xC3\xA9\nna\xC3\xAFve\n\xF0\x9F\x98\x80",
+         "CAF\xC3\x89\nna\xC3\xAFve\n\xF0\x9F\x98\x81",
+         {1, 2, 1, 2}},
+        {"a b\r\nB\rc", "ab\nb\nc\n\n", {1, 2, 2, 3}},
+        {"", "x\n", {0, 0, 0, 0}},
+        {"same\nsame\nsame", "same\nsame", {2, 2, 2, 2}},
+        {"x\n:`AkTX}8\ny", "x\nbiZ-P&fT\ny", {2, 2, 2, 2}}, // equal CRC-32 in UTF-16, different text
+        {"x\ny", "x\r\ny\r\n", {2, 2, 2, 2}},               // line ends are not compared
+        {"\xEF\xBB\xBFx\n", "x\r", {1, 1, 1, 1}},           // nor is a mark
+    };
+    const CompareOptions optionSets[] = {{false, false, algNP}, {false, false, algND}, {true, false, algNP},
+                                         {true, false, algND},  {false, true, algNP},  {false, true, algND},
+                                         {true, true, algNP},   {true, true, algND}};
+    TempDir dir;
+    for (const auto& [left, right, matches] : pairs) {
         SCOPED_TRACE(left + " | " + right);
         const std::string p1 = dir.Write("left", left), p2 = dir.Write("right", right);
         for (const CompareOptions& options : optionSets) {
@@ -190,6 +237,9 @@
             }
             EXPECT_EQ(Outcome(bytes), Outcome(utf16));
             EXPECT_EQ(Outcome(mixed), Outcome(utf16));
+            // the difference engine always finds the most matches; the other one need not
+            if (options.algorithm == algND)
+                EXPECT_EQ(bytes.Stats().matches, matches[options.ignoreCase + 2 * options.ignoreWhitespace]);
             for (std::size_t i = 0; i < bytes.Text(1).Count(); ++i)
                 EXPECT_EQ(bytes.LineText(1, i), utf16.LineText(1, i));
         }
@@ -201,13 +251,30 @@
     // a long pair with many repeated lines, rerun as the options change: the bytes become
     // UTF-16 when an option needs it, and the records stay those of UTF-16 throughout
     std::mt19937 rng(5);
-    const char* const words[] = {"alpha", "Alpha", "al pha", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "beta"};
+    struct Word {
+        const char* utf8;
+        const char16_t* utf16;
+        const char16_t* upper;
+    };
+    const Word words[] = {{"alpha", u"alpha", u"ALPHA"},
+                          {"Alpha", u"Alpha", u"ALPHA"},
+                          {"al pha", u"al pha", u"AL PHA"},
+                          {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", u"\u00C9T\u00C9"},
+                          {"\xC3\x89T\xC3\x89", u"\u00C9T\u00C9", u"\u00C9T\u00C9"},
+                          {"beta", u"beta", u"BETA"}};
     std::string left, right;
+    std::vector<std::u16string> leftLines, rightLines, leftUpper, rightUpper;
     for (int i = 0; i < 3000; ++i) {
-        left += words[rng() % 6];
+        const Word& l = words[rng() % 6];
+        left += l.utf8;
         left += i % 7 ? "\n" : "\r\n";
-        right += words[rng() % 6];
+        leftLines.emplace_back(l.utf16);
+        leftUpper.emplace_back(l.upper);
+        const Word& r = words[rng() % 6];
+        right += r.utf8;
         right += i % 5 ? "\n" : "\r";
+        rightLines.emplace_back(r.utf16);
+        rightUpper.emplace_back(r.upper);
     }
     TempDir dir;
     const std::string p1 = dir.Write("left", left), p2 = dir.Write("right", right);
@@ -215,6 +282,8 @@
     bytes.SetText(0, Read(p1));
     bytes.SetText(1, Read(p2));
     ASSERT_TRUE(bytes.Text(0).IsUtf8());
+    EXPECT_EQ(LinesOf(bytes.Text(0)), leftLines);
+    EXPECT_EQ(LinesOf(bytes.Text(1)), rightLines);
     utf16.SetText(0, LinedText(ReadTextFileAuto(p1).text));
     utf16.SetText(1, LinedText(ReadTextFileAuto(p2).text));
     // numbered again after a new text on one side: the other side's line hashes, taken over by
@@ -222,11 +291,15 @@
     ASSERT_TRUE(bytes.Run());
     ASSERT_TRUE(utf16.Run());
     EXPECT_EQ(Outcome(bytes), Outcome(utf16));
+    ExpectRowsOf(bytes, leftLines, rightLines);
     bytes.SetText(0, Read(p2));
     utf16.SetText(0, LinedText(ReadTextFileAuto(p2).text));
     ASSERT_TRUE(bytes.Run());
     ASSERT_TRUE(utf16.Run());
     EXPECT_EQ(Outcome(bytes), Outcome(utf16));
+    // the same text on both sides: every line matches
+    ExpectRowsOf(bytes, rightLines, rightLines);
+    EXPECT_EQ(static_cast<std::size_t>(bytes.Stats().matches), rightLines.size());
     bytes.SetText(0, Read(p1));
     utf16.SetText(0, LinedText(ReadTextFileAuto(p1).text));
     for (const CompareOptions& options : {CompareOptions{false, false, algNP}, CompareOptions{true, false, algNP},
@@ -236,5 +309,9 @@
         ASSERT_TRUE(bytes.Run());
         ASSERT_TRUE(utf16.Run());
         EXPECT_EQ(Outcome(bytes), Outcome(utf16));
-    }
-}
+        ExpectRowsOf(bytes, options.ignoreCase ? leftUpper : leftLines, options.ignoreCase ? rightUpper : rightLines);
+        // the lines stay as written, in bytes or in UTF-16
+        EXPECT_EQ(LinesOf(bytes.Text(0)), leftLines);
+        EXPECT_EQ(LinesOf(bytes.Text(1)), rightLines);
+    }
+}
